The control button tests can only find five of the events a button reports. A cancelled touch, or a finger moving without crossing the button's edge, leaves no trace in what a test compares. The fixture also cannot handle two buttons held at once, because its listener takes any sender but the newest button for an error. Let a test choose which control events it listens for, and let several buttons be touched in any order. Cover cancelled touches, drags that stay on one side of the edge, and two fingers on two buttons. Existing checks must keep their strength.

The fixture's `addButton` registers one listener with a fixed mask: TOUCH_DOWN, TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE, DRAG_EXIT and DRAG_ENTER. `Control` also declares DRAG_INSIDE, DRAG_OUTSIDE and TOUCH_CANCEL, and the header describes them as events a control reports for touches. Because the mask is written into the helper, a test that goes through `addButton` never receives those three events. If the button stopped sending one of them, a comparison against `events` would still pass.

The second limit is the sender check. The listener compares the sender with `lastButton`, which `addButton` overwrites each time it runs. Once a second button exists, a correct event from the first button fails that check. The comment above the helper states this as a rule for test authors, and the zoom test repeats it where it adds its second button. The rule rules out the case where two buttons are most likely to interfere with each other, namely when both are held at the same moment.

Two concrete inputs show the gap. The present mask has the value 121, and TOUCH_CANCEL is 128, so a touch that begins on a button and is then cancelled leaves only TOUCH_DOWN in `events`. With TOUCH_CANCEL added to the mask, the value is 249 and the list should be TOUCH_DOWN followed by TOUCH_CANCEL. In the other case, buttons are added at (300, 300) and (900, 300) and the first one is touched. Today its TOUCH_DOWN is compared with the second button and fails, whereas a listener that knows its own button accepts it.

I give `addButton` a third parameter for the mask, with today's five events as the default. Calls that pass only a position keep listening to exactly what they listen to now, so their expected lists stay valid. The alternative is to put all the touch events into the one mask, but then existing tests that move the finger would probably start to see extra drag events. Their expectations would have to change for a reason unrelated to what they check.

For the sender, the lambda captures the button it is registered on and compares against that. This is as strict as before, since each event must still come from one particular button, and it no longer depends on the order in which buttons were added. The capture is a raw pointer held by a callback that the button itself owns, so it adds no reference and cannot outlive the button through the listener. `lastButton` then has no purpose, so it goes, and both comments about the ordering rule have to change with it.

When two buttons report into one list, the event alone does not say who sent it. I therefore keep a `senders` vector that is filled in the same callback as `events`, so equal positions belong together. Storing pairs in `events` would also work, but it would force the existing comparisons to be rewritten. A parallel vector leaves those comparisons alone, and only the test with two buttons has to look at it.

The drag test listens only to DRAG_INSIDE and DRAG_OUTSIDE. Two moves to (580, 1010) and (590, 1020) stay well within a button of 350 x 180 centred on (576, 1000), so I expect DRAG_INSIDE twice. The move to (576, 1500) crosses the edge, and the declarations do not settle whether a crossing also reports the side it ends on. I clear the list after that move instead of guessing, and then check that a further move to (576, 1510) reports DRAG_OUTSIDE once.

The cancel test should pin down two things. A cancelled touch reports TOUCH_CANCEL with no release event beside it, which comparing the complete list verifies because both release events are in the mask. The button must also be usable afterwards, so the same finger presses and releases again, and the list grows by TOUCH_DOWN and TOUCH_UP_INSIDE. I make no claim about the highlight after a cancel, since the header says nothing about it.

The test with two fingers uses the most awkward path I can justify. Finger 0 holds the left button and finger 1 the right one, then finger 0 slides to (900, 300), the centre of the right button. The dispatcher delivers moves and releases only to handlers that claimed the start of the touch, so the left button should report DRAG_EXIT and later TOUCH_UP_OUTSIDE, while the right button reports only its own press and release. The buttons span 125 to 475 and 725 to 1075 in x, so they do not overlap and each finger starts on exactly one of them.

The zoom test keeps its steps and its numbers. Only its comment about adding the second button late goes, because the listener no longer imposes that order. The new cases feed touches directly and never step the main loop, so the zoom animation has no time to change a button's size while they run. They also release or cancel each touch they start, so no finger stays down when a test ends.

@@ -39,32 +39,33 @@
         scene = engine::Scene::create();
         director->runWithScene(scene);
     }
-    // The listener compares the sender with the button added last. A test with two buttons must
-    // therefore finish touching the first before it adds the second, or the check in the listener
-    // fails.
-    ControlButton* addButton(float x, float y) {
+    // What a button listens to unless its test asks for other events.
+    static constexpr unsigned kUsualEvents = Control::TOUCH_DOWN | Control::TOUCH_UP_INSIDE |
+                                             Control::TOUCH_UP_OUTSIDE | Control::DRAG_EXIT | Control::DRAG_ENTER;
+
+    // Each listener compares the sender with its own button, so a test may touch several buttons
+    // in any order or at once. `listenTo` is a mask of event flags; the events named in it are
+    // the ones a test can find in `events`, with their buttons at the same places in `senders`.
+    ControlButton* addButton(float x, float y, unsigned listenTo = kUsualEvents) {
         ControlButton* button = ControlButton::create(box(350, 180));
         button->setPreferredSize({350, 180});
         button->setPosition(x, y);
-        // The event types are bit flags joined into one mask; the events named in it are the ones
-        // a test can find in `events`.
         button->addTargetWithActionForControlEvents(
-            [this](engine::Ref* sender, Control::EventType event) {
-                EXPECT_EQ(sender, lastButton);
+            [this, button](engine::Ref* sender, Control::EventType event) {
+                EXPECT_EQ(sender, button);
                 events.push_back(event);
+                senders.push_back(sender);
             },
-            Control::TOUCH_DOWN | Control::TOUCH_UP_INSIDE | Control::TOUCH_UP_OUTSIDE | Control::DRAG_EXIT |
-                Control::DRAG_ENTER);
+            listenTo);
         scene->addChild(button);
-        lastButton = button;
         return button;
     }
 
     engine::Director* director = engine::Director::getInstance();
     engine::TouchDispatcher& touches = director->getTouchDispatcher();
     engine::Scene* scene = nullptr;
-    ControlButton* lastButton = nullptr;
     std::vector<unsigned> events;
+    std::vector<engine::Ref*> senders;
 };
 
 TEST_F(ControlButtonTest, ButtonAboveAMenuIsServedFirstAndTheMenuGetsNothing) {
@@ -102,6 +103,31 @@
     // outside, never as inside as well.
     EXPECT_EQ(events, (std::vector<unsigned>{Control::TOUCH_DOWN, Control::DRAG_EXIT, Control::DRAG_ENTER,
                                              Control::DRAG_EXIT, Control::TOUCH_UP_OUTSIDE}));
+}
+
+TEST_F(ControlButtonTest, MovesThatCrossNoEdgeReportTheSideTheyAreOn) {
+    addButton(576, 1000, Control::DRAG_INSIDE | Control::DRAG_OUTSIDE);
+    touches.touchBegan(0, Vec2(576, 1000));
+    touches.touchMoved(0, Vec2(580, 1010));
+    touches.touchMoved(0, Vec2(590, 1020));
+    EXPECT_EQ(events, (std::vector<unsigned>{Control::DRAG_INSIDE, Control::DRAG_INSIDE}));
+    // Only moves that stay on one side matter here, so whatever the crossing reports is dropped.
+    touches.touchMoved(0, Vec2(576, 1500));
+    events.clear();
+    touches.touchMoved(0, Vec2(576, 1510));
+    EXPECT_EQ(events, (std::vector<unsigned>{Control::DRAG_OUTSIDE}));
+    touches.touchEnded(0, Vec2(576, 1510));
+}
+
+TEST_F(ControlButtonTest, ACancelledTouchReportsNoReleaseAndTheNextTouchWorks) {
+    addButton(576, 1000, kUsualEvents | Control::TOUCH_CANCEL);
+    touches.touchBegan(0, Vec2(576, 1000));
+    touches.touchCancelled(0, Vec2(576, 1000));
+    EXPECT_EQ(events, (std::vector<unsigned>{Control::TOUCH_DOWN, Control::TOUCH_CANCEL}));
+    touches.touchBegan(0, Vec2(576, 1000));
+    touches.touchEnded(0, Vec2(576, 1000));
+    EXPECT_EQ(events, (std::vector<unsigned>{Control::TOUCH_DOWN, Control::TOUCH_CANCEL, Control::TOUCH_DOWN,
+                                             Control::TOUCH_UP_INSIDE}));
 }
 
 TEST_F(ControlButtonTest, EachStateShowsItsBackgroundAtTheButtonsSize) {
@@ -163,6 +189,21 @@
     EXPECT_TRUE(title->isVisible());
 }
 
+TEST_F(ControlButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    ControlButton* left = addButton(300, 300);
+    ControlButton* right = addButton(900, 300);
+    touches.touchBegan(0, Vec2(300, 300));
+    touches.touchBegan(1, Vec2(900, 300));
+    // The left button's finger slides onto the right button, which never claimed that touch and
+    // must hear nothing of it.
+    touches.touchMoved(0, Vec2(900, 300));
+    touches.touchEnded(1, Vec2(900, 300));
+    touches.touchEnded(0, Vec2(900, 300));
+    EXPECT_EQ(events, (std::vector<unsigned>{Control::TOUCH_DOWN, Control::TOUCH_DOWN, Control::DRAG_EXIT,
+                                             Control::TOUCH_UP_INSIDE, Control::TOUCH_UP_OUTSIDE}));
+    EXPECT_EQ(senders, (std::vector<engine::Ref*>{left, right, left, right, left}));
+}
+
 TEST_F(ControlButtonTest, ZoomsWhilePressedOnlyWhenAsked) {
     ControlButton* zooming = addButton(300, 300);
     touches.touchBegan(0, Vec2(300, 300));
@@ -174,8 +215,6 @@
     for (int i = 0; i < 6; ++i) director->mainLoop(1.0 / 60);
     EXPECT_FLOAT_EQ(zooming->getScale(), 1);
 
-    // Added only after the first button's touch is over, because it becomes the sender the
-    // listener expects.
     ControlButton* still = addButton(900, 300);
     still->setZoomOnTouchDown(false);
     touches.touchBegan(1, Vec2(900, 300));
